While the application is being made, DisplayWatch holds Qt's messages, but it keeps them as if only one thread could send any. Qt calls the message handler in whichever thread sends the message, so a message from another thread can corrupt the held messages, or be lost if it arrives just as the watch ends. A fatal message arriving at that moment is reported as a display that does not open, although the display is up.

Messages from any thread should reach the earlier handler safely, and a fatal one should be blamed on the display only during the watch.

The watch works on three globals: g_watching, g_previous and g_held. It appends to g_held without any synchronisation, while opened() walks the same vector and then clears it. That is correct only if the thread that makes the application is also the only one that sends messages. Qt gives no such promise, because it calls the installed handler directly in the thread that sends the message.

Making a QApplication probably starts threads of its own, for example to read events from the display connection or to talk to the session bus. Any of them can send a warning while the main thread sends another. Two push_back calls on g_held at the same time are a data race, and the likely results are a lost entry, a broken vector or a crash during startup.

The end of the watch has a second form of the same fault. opened() calls qInstallMessageHandler(g_previous) before the replay, and the comment there says this keeps new messages out of the list being walked. That holds for messages sent afterwards on the same thread. It does not hold for another thread that has already entered watch() and has not yet reached its push_back, because swapping the handler does not wait for calls in progress.

Take two held warnings in a g_held whose capacity is 2, and a third warning from a worker thread that is inside watch() when opened() runs. If its push_back lands during the loop, the vector reallocates and the loop goes on reading freed storage. If it lands after g_held.clear(), g_held ends with size 1 and nothing replays it: g_watching is already false, so the later call to opened() from the destructor returns at once. The warning is silently gone.

A fatal message in that same window is worse for whoever reads the output. watch() does not look at g_watching, so it prints the line about the display and ends with status 1, even though opened() has already been called. The main program calls displayWatch.opened() to say that the application is up, so from then on that line is a false diagnosis. The fatal message should go to the earlier handler, and Qt then aborts as it does without a watch.

I want one mutex, g_mutex, around the three variables, and I want watch() to decide what to do with a message while it holds that mutex. If g_watching is true, the present behaviour applies: a fatal message prints the line and calls std::_Exit(1), and any other message is held. If g_watching is false, the message is late, so watch() copies g_previous, releases the mutex and passes the message straight on. With the third warning from above, the outcome is now one of two: it is held before opened() takes the list and is replayed third, or it goes directly to the earlier handler. Either way it is delivered once.

A lock around push_back alone would not be enough. It would protect the vector's memory, but a late message would still be appended to a list that nobody reads again. Making g_watching atomic would not be enough either, because the test of the flag and the append have to be one step with respect to opened(). A thread-local list would avoid the contention, but opened() could not reach the lists of the other threads, and the order between threads would be lost.

In opened(), the mutex covers the test of g_watching, the reset of the flag, the restoring of the handler and a swap of g_held into a local vector. The replay then runs over the local vector with the mutex released. The earlier handler is code from elsewhere: it may take locks of its own or wait for another thread, and if that thread were blocked in watch(), holding g_mutex would deadlock both. The swap also leaves g_held empty, so the separate clear() is no longer needed. The comment about the list being walked has to change too, since putting the handler back first now serves to send new messages directly to the earlier handler.

The constructor needs the lock as well. It installs watch() and only then stores the returned pointer in g_previous, so another thread can be inside watch() before that assignment is done. With the mutex held across both statements, that thread waits and then sees g_watching and g_previous set. Calling qInstallMessageHandler under the mutex is safe, because it only exchanges a pointer and does not call any handler.

Inside watch(), the work done under the mutex is copying strings, or building the line and writing it to stderr. None of that sends a Qt message, so the handler does not re-enter itself and a plain std::mutex suffices. Ending the process with the mutex held does no harm, because std::_Exit runs no destructors or exit handlers. If push_back throws, the lock_guard releases the mutex.

One ordering effect remains, and I accept it. A late message can reach the earlier handler before or between the replayed ones, since the replay runs without the mutex. A message sent after the handler is put back can already overtake the replay today, so this is nothing new in kind. The held messages themselves keep their order, and a program that sends messages from one thread only gets the same replay as before.

A test should install a recording handler, make a DisplayWatch, let several threads send a known number of warnings each, join them and call opened(). It should then find every warning once, in order within each thread, and it is worth running under a thread sanitizer. The late case can be tested without timing: qInstallMessageHandler returns the current handler, so a test can obtain the pointer to watch(), install it again, call opened() and then call the pointer directly. The recording handler must receive that message at once, and a QtFatalMsg passed in the same way must also arrive there instead of ending the process.

@@ -3,7 +3,8 @@
  * application is being made. The constructor installs watch() as Qt's message handler: a fatal
  * message ends the process, others are held. opened(), called directly or by the destructor, puts
  * the earlier handler back and hands it the held messages in order. The handler is a plain
- * function, so its state is global and serves one watch at a time.
+ * function, so its state is global and serves one watch at a time. Qt calls it in whichever thread
+ * sends the message, so a mutex guards that state.
  */
 #include "DisplayWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
     QString text;
 };
 
+// Guards the three variables below. It is not held while the earlier handler runs: that is code from
+// elsewhere, which may wait for a thread that is itself sending a message.
+std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 bool g_watching = false;
 std::vector<HeldMessage> g_held;
@@ -56,17 +61,29 @@
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        // Only opening the display makes QApplication give up while it is being made.
-        const std::string line = Prefix + asked() + ")\n";
-        std::fputs(line.c_str(), stderr);
-        // Qt aborts once the handler of a fatal message returns, so the process ends here, without
-        // running destructors or exit handlers.
-        std::_Exit(1);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_watching) {
+            if (type == QtFatalMsg) {
+                // Only opening the display makes QApplication give up while it is being made.
+                const std::string line = Prefix + asked() + ")\n";
+                std::fputs(line.c_str(), stderr);
+                // Qt aborts once the handler of a fatal message returns, so the process ends here,
+                // without running destructors or exit handlers.
+                std::_Exit(1);
+            }
+            g_held.push_back({type, context.file ? context.file : "", context.line,
+                              context.function ? context.function : "",
+                              context.category ? context.category : "", text});
+            return;
+        }
+        previous = g_previous;
     }
-    g_held.push_back({type, context.file ? context.file : "", context.line,
-                      context.function ? context.function : "", context.category ? context.category : "",
-                      text});
+    // Another thread ended the watch after Qt had already called this handler. Nobody replays the
+    // list any more, so the message goes straight on.
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -86,6 +103,8 @@
 
 DisplayWatch::DisplayWatch()
 {
+    // Held until g_previous is set, since other threads may call watch() as soon as it is installed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_watching = true;
     g_previous = qInstallMessageHandler(watch);
 }
@@ -97,17 +116,23 @@
 
 void DisplayWatch::opened()
 {
-    if (!g_watching)
-        return;
-    g_watching = false;
-    // Put back before the replay, so that a message sent meanwhile is not added to the list being
-    // walked.
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& held : g_held) {
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_watching)
+            return;
+        g_watching = false;
+        // Put back before the replay, so that a message sent meanwhile goes straight to the earlier
+        // handler.
+        qInstallMessageHandler(g_previous);
+        previous = g_previous;
+        messages.swap(g_held);
+    }
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
                                          held.category.c_str());
-        if (g_previous)
-            g_previous(held.type, context, held.text);
+        if (previous)
+            previous(held.type, context, held.text);
     }
-    g_held.clear();
 }
